The signal verification tests spell out the same low-level steps more than once. The comparison of a row's quantity with a prefix is written in `Has`, in `FailsOn` and again in the flicker dose test. The two tests that alter a voltage table each work out a sample's address from a byte offset, unpack its codes and pack them back by hand, which hides the one thing each test changes. Each of these steps should be stated once, so that a test shows only its own intent. Every check must keep its present strictness, expected values and failure texts.

Two small mechanisms are repeated in these tests. The first is the selection of report rows by the beginning of their `Quantity`. `Has` and `FailsOn` both walk `r.Rows` with `std::any_of` and the condition `row.Quantity.rfind(start, 0) == 0`, and the dose test repeats that condition with the literal "Pst" inside its own loop. The `rfind` form is obscure enough that the comment above `Has` has to explain why it matches only at the start.

The second is the rewriting of one packed sample. `FirstVoltageTable` returns a byte offset and a length, so each altering test has to add `bytes.data()`, `at` and an index times `cmn::kSampleSize`, then call `UnpackSample` and `PackSample`. In the raised-code test the actual alteration is an addition in the middle of the `PackSample` arguments. In the swapped-phases test it is only the order `codes.a, codes.c, codes.b`, which a reader can easily take for a typing mistake.

For the rows I want one function, `RowsOf`, that returns the rows with a given prefix in the order of the report. `Has` then asks whether the result is non-empty, `FailsOn` asks whether any of those rows has `Pass` false, and the dose test iterates over the result directly. A boolean predicate on a single row would also remove the repeated condition, but each user would still need its own loop and filter, and the dose test would keep its nested `if`. Returning the rows serves all three.

`RowsOf` returns copies rather than pointers or a lazy view. A `TCompareRow` is a few strings and doubles, and a report is small, so the cost does not matter in a test. Copies also make `for (const auto& row : RowsOf(r, "Pst"))` plainly safe, because the loop keeps the returned vector alive until it ends.

For the condition itself I use `starts_with`. It is a C++20 member of `std::string`, and the project already depends on C++20, since `CalibratorWire.h` takes `std::span` parameters. `rfind(start, 0) == 0` and `starts_with(start)` agree for every pair of strings, including an empty prefix, which matches everything in both. The comment about `rfind` then has no subject and gives way to one that describes the selection.

For the tables, `FirstVoltageTable` should return a `std::span<std::uint8_t>` over the block instead of an offset and a length. The walk over the commands stays as it is: skip `cmn::kFrameSize`, return at the first command with code 1, otherwise skip the block. The parameter has to become a non-const reference, because the view is meant for writing. Both tests already hold `bytes` as a mutable local vector. Neither of them resizes it between taking the view and comparing, so the view stays valid.

Rewriting a sample becomes `AlterSample`, which takes the table, a sample index and a callable that receives the unpacked codes by reference. It unpacks, lets the callable change what it wants, and packs `a`, `b` and `c` back in their normal order. I considered two separate helpers, one that raises a code and one that swaps two codes, but they would duplicate the address arithmetic and the unpack and pack calls again. With a callable, each test states its own alteration and nothing else. A template parameter is enough for it, so `std::function` is not needed.

A worked example for the first alteration: suppose sample 100 holds the codes a = 10, b = 32000, c = 30. Today the test packs 10, 33000, 30 at byte offset 800 of the table. With the callable, `codes.b` becomes 33000, `a` and `c` are untouched, and the same three values go to the same offset. The cast to `std::uint16_t` stays, so a code near the top wraps as before: 65000 becomes 464 in both forms. For the swap, codes 10, 20, 30 are packed as 10, 30, 20 today, and `std::swap(codes.b, codes.c)` followed by packing in normal order gives the same result.

A worked example for the rows: the raised-code test asks for a failing row that begins with "Мгновенные значения UB: наибольшее отклонение (отсчёт 100)". If such a row exists with `Pass` false, the present `FailsOn` returns true. In the new form `RowsOf` yields that row and `any_of` finds it failing, so the answer is true again. If the row exists but passes, both forms return false. If no row has the prefix, `RowsOf` is empty and `any_of` over an empty range is false, so a missing row still does not count as a failure.

The case without any voltage table needs a look as well. The present function returns `{0, 0}`, and the new one returns an empty span, whose `size()` is also 0. The raised-code test therefore still stops at its assertion that the length is greater than 800 before it touches sample 100, which begins at byte 800. In the swapped-phases test the loop bound, size divided by `cmn::kSampleSize`, is 0 in both forms, so nothing is altered and the expectation that the report does not pass is left to expose the problem.

Nothing else has to follow, because the helpers live in this test source and no other code depends on their signatures. The source needs `<span>` for the view and `<utility>` for `std::swap`. `<algorithm>` stays in use for `any_of`.

No new test case is called for, since the existing expectations already pin the behaviour that matters here. Sample 100 must be named as the largest deviation of UB while UA and UC stay within tolerance, which would break if the index or the channel were wrong. The swapped phases must fail on both angles and on K2U but not on the magnitude of UA. The dose test keeps its value of 1.0 with a margin of 0.05 for each Pst row, and still prints the row's `Quantity` when a value is off.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -98,16 +100,22 @@
     return text;
 }
 
-// Matches quantities by prefix, because rfind at position 0 can only match at the start.
-bool Has(const msr::TVerifyReport& r, const std::string& start) {
-    return std::any_of(r.Rows.begin(), r.Rows.end(),
-                       [&](const msr::TCompareRow& row) { return row.Quantity.rfind(start, 0) == 0; });
-}
+// The rows whose quantity begins with the given text, in the report's order. Whatever follows that
+// text in the quantity does not matter.
+std::vector<msr::TCompareRow> RowsOf(const msr::TVerifyReport& r, const std::string& start) {
+    std::vector<msr::TCompareRow> rows;
+    for (const auto& row : r.Rows)
+        if (row.Quantity.starts_with(start)) rows.push_back(row);
+    return rows;
+}
+
+// True when at least one row with that prefix exists, whether it passed or not.
+bool Has(const msr::TVerifyReport& r, const std::string& start) { return !RowsOf(r, start).empty(); }
 
 // True only when a row with that prefix exists and did not pass.
 bool FailsOn(const msr::TVerifyReport& r, const std::string& start) {
-    return std::any_of(r.Rows.begin(), r.Rows.end(),
-                       [&](const msr::TCompareRow& row) { return !row.Pass && row.Quantity.rfind(start, 0) == 0; });
+    const auto rows = RowsOf(r, start);
+    return std::any_of(rows.begin(), rows.end(), [](const msr::TCompareRow& row) { return !row.Pass; });
 }
 
 // ---------------------------------------------------------------- the examples
@@ -173,11 +181,7 @@
     ASSERT_NEAR(static_cast<double>(s.Koleb.Pst[0]), 1.0, 1e-6);
     const auto r = msr::VerifySignal(s, Options(msr::TVerifyAction::Koleb, 1));
     EXPECT_TRUE(r.Passed()) << Failed(r);
-    for (const auto& row : r.Rows) {
-        if (row.Quantity.rfind("Pst", 0) == 0) {
-            EXPECT_NEAR(row.Measured, 1.0, 0.05) << row.Quantity;
-        }
-    }
+    for (const auto& row : RowsOf(r, "Pst")) EXPECT_NEAR(row.Measured, 1.0, 0.05) << row.Quantity;
 }
 
 TEST(VerifyExamples, AShorterFlickerObservationIsLabelled) {
@@ -321,18 +325,28 @@
 
 // ---------------------------------------------------------------- altered tables
 
-// The bytes of the first voltage table of an action's bytes.
-std::pair<std::size_t, std::size_t> FirstVoltageTable(const std::vector<std::uint8_t>& bytes) {
+// The first voltage table of an action's bytes, as a view through which a test can alter them.
+std::span<std::uint8_t> FirstVoltageTable(std::vector<std::uint8_t>& bytes) {
     // Walks the commands as a frame of kFrameSize followed by its block, so after the frame `at`
-    // points at the block's first byte. It returns that offset and the block length for the first
-    // command with code 1, or {0, 0} when there is none.
+    // points at the block's first byte. It returns the block of the first command with code 1, or
+    // an empty view when there is none.
     std::size_t at = 0;
     for (const auto& c : msr::SplitSentBytes(bytes)) {
         at += cmn::kFrameSize;
-        if (c.Code == 1) return {at, c.Block.size()};
+        if (c.Code == 1) return std::span(bytes).subspan(at, c.Block.size());
         at += c.Block.size();
     }
-    return {0, 0};
+    return {};
+}
+
+// Unpacks sample `index` of a table, lets `change` alter its codes and packs them back in place.
+// The caller makes sure that the table holds the sample.
+template <typename TChange>
+void AlterSample(std::span<std::uint8_t> table, std::size_t index, TChange change) {
+    std::uint8_t* sample = table.data() + index * cmn::kSampleSize;
+    auto codes = cmn::UnpackSample(sample);
+    change(codes);
+    cmn::PackSample(codes.a, codes.b, codes.c, sample);
 }
 
 TEST(VerifyAltered, OneCodeRaisedByAThousandIsCaughtAndNamed) {
@@ -342,13 +356,11 @@
     // The untouched bytes must pass first, so the failure below comes only from the one changed
     // code.
     ASSERT_TRUE(msr::CompareBytes(s, bytes, options).Passed());
-    const auto [at, length] = FirstVoltageTable(bytes);
-    ASSERT_GT(length, 800u);
+    const auto table = FirstVoltageTable(bytes);
+    ASSERT_GT(table.size(), 800u);
     // At sample 100 of the table, only the b code is raised by 1000; the a and c codes are written
     // back unchanged.
-    std::uint8_t* sample = bytes.data() + at + 100 * cmn::kSampleSize;
-    const auto codes = cmn::UnpackSample(sample);
-    cmn::PackSample(codes.a, static_cast<std::uint16_t>(codes.b + 1000), codes.c, sample);
+    AlterSample(table, 100, [](cmn::SampleCodes& codes) { codes.b = static_cast<std::uint16_t>(codes.b + 1000); });
     const auto r = msr::CompareBytes(s, bytes, options);
     EXPECT_FALSE(r.Passed());
     // The failing row names the channel and the sample index of the largest deviation, and the
@@ -362,13 +374,10 @@
     const sig::TSignalSet s = Load("balanced-nominal.usa");
     const auto options = Options(msr::TVerifyAction::Sinus, 1);
     auto bytes = msr::CaptureAction(s, options.Capture);
-    const auto [at, length] = FirstVoltageTable(bytes);
+    const auto table = FirstVoltageTable(bytes);
     // Swaps the b and c codes in every sample of the table, exchanging UB and UC.
-    for (std::size_t i = 0; i < length / cmn::kSampleSize; ++i) {
-        std::uint8_t* sample = bytes.data() + at + i * cmn::kSampleSize;
-        const auto codes = cmn::UnpackSample(sample);
-        cmn::PackSample(codes.a, codes.c, codes.b, sample);
-    }
+    for (std::size_t i = 0; i < table.size() / cmn::kSampleSize; ++i)
+        AlterSample(table, i, [](cmn::SampleCodes& codes) { std::swap(codes.b, codes.c); });
     const auto r = msr::CompareBytes(s, bytes, options);
     EXPECT_FALSE(r.Passed());
     // The swap puts UB and UC at each other's angles and reverses the phase order. K2U and the
